The details pane tests mostly follow the pane as things get opened, chosen or added. They say little about what happens when those things go away or are asked for twice. Please cover an extra path added again and then withdrawn, a tool's cleanup button once the item behind it is excluded, evidence that arrives after Back, an item left and reopened before its first answer comes, and a detail id that matches no item. These are ordinary sequences in use, and a regression there would show stale evidence or offer cleanup for an excluded item.

The tests around the details pane are strong on arrival and weak on withdrawal. An extra path brings an eighth card, and the test then goes straight on to choosing the trash group. Two items opened in a row prove that the first item's answer is dropped, but the two answers belong to different paths. I want the opposite direction covered too: things that leave, things asked for twice, and answers that come too late. This is a gap in the checks. I see no sign that the pane itself misbehaves.

The most interesting gap is in the evidence ordering. Today the test opens /c/a, then /c/b, and delivers the answer for /c/a while /c/b is shown. A card that merely compared the answer's path with the shown path would pass that. ItemDetailCard promises more: its request_ counter moves with every gathering, so an answer for an earlier gathering is dropped even when the path matches. No check in that test separates the two rules.

Opening /c/a, /c/b and /c/a again does separate them. Three jobs wait, and the first one answers for /c/a while /c/a is shown. A path comparison would accept it and the evidence would read "Found in: /c/a." too early. With the counter, the evidence stays empty after the first and the second job, and that sentence appears only once the third has run. In the present test the same first delivery concerns /c/a against a card for /c/b, so both rules give an empty list.

That sequence needs one held job run at a time, more than once. The existing test does this by hand: it moves the front of held.jobs out, pops it and calls it. HeldJobs::runAll contains the same three steps inside its loop, along with the comment on why the job leaves the deque before it runs. Copying them a third time would be poor, so I give HeldJobs a runFirst and let both runAll and the existing test use it.

I keep runFirst free of event processing. runAll handles pending events once, after the queue is empty, and if runFirst did it as well, events would be processed between jobs in every test that calls runAll. Tests that deliver a single answer call QApplication::processEvents themselves, as the present one already does. runFirst requires a waiting job, because front() on an empty deque is undefined. Its comment states this, and the tests that call it directly assert the queue size beforehand.

Before leaving /c/a, the same new test sets the detail id to /c/a a second time and expects one waiting job. CleanerViewModel notifies only when a stored value really changed, so repeating the id should start no second gathering. This matters for the later count: if the repeat queued a job, the three expected jobs would be four, and the loop over the two earlier answers would no longer stop just before the current one.

Back is the next case. If the user leaves the card while its evidence is still being gathered, the job outlives the card. With a thread pool runner that is ordinary timing. The new test opens /c/a, handles pending events so the new card can settle, clicks Back, checks that itemCard() is null, and only then runs the held job. The late answer must neither bring a card back nor reach a deleted one. Opening /c/a again must then queue exactly one new job, whose answer gives "Found in: /c/a."

I give this its own test instead of extending the one for the opened item's facts. That one opens a virtual simulators row just before Back, and what gathering does for a virtual row is a separate question that I would have to check first. An ordinary path has a known sentence as its evidence, so the reopened card can be checked exactly. A failure then also points directly at late answers.

For native cleanup, the edge case is exclusion. GroupDetailCard offers one button per tool, for the first included item that has that tool. With /c/pnpm-a and /c/pnpm-b both carrying the pnpm action, the button acts for /c/pnpm-a. Excluding that path must leave one button, and a click must then ask about /c/pnpm-b. A button count alone is not enough: it is one before and after, so a stale button would pass. The test therefore clicks and reads the id of pendingAction().

Excluding /c/pnpm-b as well leaves no included item with an action, so the button list must be empty. I read the buttons again from the card after each exclusion, since the card probably replaces the widgets when its items change, and an old pointer could be dangling. Pending events are handled before the click so that any replacement button is laid out. I change the settings through SettingsStore::exclude, which lets the test cover the whole route from the setting to the card.

For extra paths, adding /data/big a second time must leave eight cards, because the settings append only a path not yet listed. Removing it must bring the count back to seven, and none of the remaining cards may be the custom one. Checking the group as well as the count guards against the wrong card disappearing. The trash checks that follow start from the same kind of state as before, since choosing a group shows its card alone either way.

Last, an id that matches no item. Setting the detail id to /c/gone after a scan that found only /c/a should open no card, queue no evidence job and leave the seven group cards in place. The rescan case already reaches a similar end, but there a card exists first and is then taken away. Starting from no card covers the creation path. I expect each of these checks to hold with the program as it is, because they follow from what the view, the settings and the view model state about themselves.

@@ -35,14 +35,16 @@
   // handles pending events so whatever the jobs queued on the event loop is applied before the
   // test looks.
   void runAll() {
-    while (!jobs.empty()) {
-      // Taken out and popped before it runs, so a job that queues another never touches the deque
-      // entry being called.
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      job();
-    }
+    while (!jobs.empty()) runFirst();
     QApplication::processEvents();
+  }
+  // Runs the job that has waited longest, of which there must be one, and handles no events.
+  void runFirst() {
+    // Taken out and popped before it runs, so a job that queues another never touches the deque
+    // entry being called.
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
   }
   std::deque<std::function<void()>> jobs;
 };
@@ -89,6 +91,14 @@
   h.settings.addExtraPath("/data/big");
   EXPECT_EQ(view->groupCards().size(), 8u);
   EXPECT_EQ(view->groupCards().back()->group(), CacheGroup::custom);
+  // The same path again changes nothing; once withdrawn, it takes the custom card with it.
+  h.settings.addExtraPath("/data/big");
+  EXPECT_EQ(view->groupCards().size(), 8u);
+  h.settings.removeExtraPath("/data/big");
+  EXPECT_EQ(view->groupCards().size(), 7u);
+  for (const GroupDetailCard* card : view->groupCards()) {
+    EXPECT_NE(card->group(), CacheGroup::custom);
+  }
   h->setSelectedGroup(CacheGroup::trash);
   ASSERT_EQ(view->groupCards().size(), 1u);
   EXPECT_EQ(view->groupCards().front()->group(), CacheGroup::trash);
@@ -149,6 +159,27 @@
   EXPECT_TRUE(view->groupCards().front()->actionButtons()[0]->isEnabled());
 }
 
+TEST_F(GroupDetailsTest, NativeCleanupPassesOnWhenItsItemIsExcluded) {
+  CacheItem first = HomeHarness::item("/c/pnpm-a", 900);
+  first.action = NativeAction{NativeAction::Tool::pnpm};
+  CacheItem second = HomeHarness::item("/c/pnpm-b", 800);
+  second.action = NativeAction{NativeAction::Tool::pnpm};
+  h.scan({first, second});
+  show();
+  h->setSelectedGroup(CacheGroup::packageCaches);
+  h.settings.exclude({"/c/pnpm-a"});
+  QApplication::processEvents();
+  // Still one pnpm button, now asking for the item that is left.
+  ASSERT_EQ(view->groupCards().front()->actionButtons().size(), 1u);
+  QTest::mouseClick(view->groupCards().front()->actionButtons()[0], Qt::LeftButton);
+  h.executor->settle();
+  ASSERT_TRUE(h->pendingAction());
+  EXPECT_EQ(h->pendingAction()->id, "/c/pnpm-b");
+  h.settings.exclude({"/c/pnpm-b"});
+  QApplication::processEvents();
+  EXPECT_TRUE(view->groupCards().front()->actionButtons().empty());
+}
+
 TEST(GroupDetailsReadOnly, EveryNativeCleanupButtonIsOff) {
   // A gate carrying a reason closes every removal control, unlike the harness's default open gate.
   HomeHarness h(DestructiveGate{"read-only mode (-HLMReadOnly)"});
@@ -198,6 +229,23 @@
   EXPECT_EQ(view->itemCard(), nullptr);
 }
 
+TEST_F(GroupDetailsTest, EvidenceThatComesAfterBackOpensNoCard) {
+  h.scan({HomeHarness::item("/c/a", 900)});
+  show();
+  h->setDetailItemID("/c/a");
+  QApplication::processEvents();
+  ASSERT_EQ(held.jobs.size(), 1u);
+  QTest::mouseClick(view->itemCard()->backButton(), Qt::LeftButton);
+  ASSERT_EQ(view->itemCard(), nullptr);
+  held.runAll();
+  EXPECT_EQ(view->itemCard(), nullptr);
+  // Opened again, the item's evidence is gathered anew.
+  h->setDetailItemID("/c/a");
+  ASSERT_EQ(held.jobs.size(), 1u);
+  held.runAll();
+  EXPECT_EQ(view->itemCard()->evidence(), std::vector<std::string>{"Found in: /c/a."});
+}
+
 // An item's name, its path and its evidence never push the pane wider than the window gives it:
 // the name is shortened in the middle (its tooltip has it whole), paths break where they must.
 TEST_F(GroupDetailsTest, ALongNameOrPathNeverRunsPastThePane) {
@@ -238,9 +286,7 @@
   h->setDetailItemID("/c/b");
   ASSERT_EQ(held.jobs.size(), 2u);
   // The answer for the first item arrives while the second is shown.
-  auto first = std::move(held.jobs.front());
-  held.jobs.pop_front();
-  first();
+  held.runFirst();
   QApplication::processEvents();
   // The first item's answer arrives for a card now showing /c/b and is discarded, leaving the
   // evidence empty.
@@ -253,5 +299,34 @@
   EXPECT_EQ(view->groupCards().size(), 7u);
 }
 
+// Leaving an item and coming back asks again: the first answer is dropped though its path matches.
+TEST_F(GroupDetailsTest, AnEarlierAnswerForTheSameItemIsDropped) {
+  h.scan({HomeHarness::item("/c/a", 900), HomeHarness::item("/c/b", 800)});
+  show();
+  h->setDetailItemID("/c/a");
+  // Opening the item already shown asks nothing new.
+  h->setDetailItemID("/c/a");
+  ASSERT_EQ(held.jobs.size(), 1u);
+  h->setDetailItemID("/c/b");
+  h->setDetailItemID("/c/a");
+  ASSERT_EQ(held.jobs.size(), 3u);
+  for (int earlier = 0; earlier < 2; ++earlier) {
+    held.runFirst();
+    QApplication::processEvents();
+    EXPECT_TRUE(view->itemCard()->evidence().empty());
+  }
+  held.runAll();
+  EXPECT_EQ(view->itemCard()->evidence(), std::vector<std::string>{"Found in: /c/a."});
+}
+
+TEST_F(GroupDetailsTest, AnIdNoItemHasOpensNoCard) {
+  h.scan({HomeHarness::item("/c/a", 900)});
+  show();
+  h->setDetailItemID("/c/gone");
+  EXPECT_EQ(view->itemCard(), nullptr);
+  EXPECT_TRUE(held.jobs.empty());
+  EXPECT_EQ(view->groupCards().size(), 7u);
+}
+
 }  // namespace
 }  // namespace hl
